In the MP setting frame tests, the steps that move between tabs check the selected tab and the visible page with separate assertions, and some steps make only one of the two. After the click that leaves the flash page, only the page is checked. After the arrow key that leaves the capacity page, only the selection is checked. A strip and a page that disagree there would surface later, at an unrelated step. Please have each of these steps check both together, with a failure that reports both numbers at the step that broke. The existing coverage and the frame itself stay as they are.

The frame has two pieces of state that must agree after a tab change: the index selected in the tab strip, read by `Selected()`, and the page on screen, read by `VisiblePage()`. The tests compare each one with a literal in its own `EXPECT_EQ`, so almost every step carries a pair of lines repeating the same number. The rule that the two belong together exists only as a habit of whoever writes the next step.

That habit has already slipped in three places. In `LeaveChecksKeepTheLeftTabByMouseArrowKeysAndCtrlTab`, `ClickTab(3)` is followed by a check of `VisiblePage()` alone, and the allowed `Qt::Key_Right` from the capacity page is followed by a check of `Selected()` alone. In the update-information test, the final `ClickTab(2)` checks only the page. These are all steps where the move is allowed, which is when both the strip and the page have to change.

Take the click on tab 3 and suppose the frame showed page 3 but put the strip back on tab 0. The present check compares 3 with 3 and passes. The arrow key would then start from tab 0, and the first failure would be the `Selected()` check after it, which is meant to prove that an extra reserve of 61 is refused. With a combined check, the failure appears directly after the click and says that tab 0 is selected and page 3 is shown while 3 was expected.

The arrow key that leaves the capacity page is the mirror case. If the strip moved to 4 while page 3 stayed visible, the present line compares 4 with 4 and passes. The mismatch would show up only after the Ctrl+Tab step with five flash-ID bytes, where it looks like a fault in the flash-ID check. The combined check sees 4 and 3 against an expected 4 and fails at the arrow key itself.

I put the comparison into one fixture member, `ShowsTab(int tab)`, next to the two readers it uses. It returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. With expectations inside a void helper, googletest would report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each step to find the caller. With `EXPECT_TRUE(ShowsTab(n))` the reported line is the step in the test, and the message still carries both numbers. The loops can also keep streaming `<< tab` to name the click that was refused.

Another option is a helper that returns the common index and complains when the two differ. Its complaint would again carry the helper's line, and if the strip happened to hold the right number, the comparison at the call site would pass. I also consider folding the two refusal loops of the update-information test into one outer loop over 2 and 1. That needs either an extra click on the tab that is already selected or an expression that picks the next tab, and both make the sequence harder to follow. The loops stay separate, and the order of clicks does not change.

`VisiblePage()` returns -1 when no page is visible and raises its own "two pages shown" failure when more than one is. Both behaviours still work through the new member: -1 never equals a real tab, so a blank page area fails and is printed as page -1. I read both values before comparing them, so the two-pages check runs even when the selection is already wrong.

The three sharpened steps should hold with the frame as it stands. `PageSwitch::select` is documented to keep the new tab when it is -1, which is probably what an allowed move gives, and the steps that already check both numbers after an allowed move rely on the same agreement. What these tests should pin down is that strip and page match after opening, after a refused move and after an allowed one, whether the move comes from the mouse, the arrow key or Ctrl+Tab. The check that the flash page's data exchange ran stays next to the refused click it belongs to.

@@ -139,6 +139,14 @@
     }
     return shown;
   }
+  // Whether `tab` is both the selected tab and the one page shown.
+  ::testing::AssertionResult ShowsTab(int tab) {
+    const int selected = Selected();
+    const int page = VisiblePage();
+    if (selected == tab && page == tab) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << selected << " selected and page " << page
+                                         << " shown, expected " << tab;
+  }
   bool BlocksAsOpened() {
     return std::memcmp(&record_, &original_, kSettingBlocksSize) == 0;
   }
@@ -161,8 +169,7 @@
   Open();
   EXPECT_EQ(ui::FromQ(dlg_->windowTitle()), u"Setup");
   EXPECT_EQ(ui::FromQ(dlg_->TabControl()->tabText(5)), u"Auto Handler Setting");
-  EXPECT_EQ(Selected(), 0);
-  EXPECT_EQ(VisiblePage(), 0);
+  EXPECT_TRUE(ShowsTab(0));
   EXPECT_EQ(dlg_->Page(0)->parentWidget(), dlg_->TabArea());
   EXPECT_EQ(dlg_->Page(0)->pos(), QPoint(2, 20));
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"fill 0", "fill 1", "fill 2", "fill 3", "fill 4",
@@ -219,24 +226,20 @@
 
 TEST_F(MPSettingFrame, UpdateInformationReachesOnlyPartitionAndProductTabs) {
   Open(1);
-  EXPECT_EQ(Selected(), 2);
-  EXPECT_EQ(VisiblePage(), 2);
+  EXPECT_TRUE(ShowsTab(2));
   EXPECT_NE(std::find(log_.calls.begin(), log_.calls.end(), "fill 1 update"), log_.calls.end());
   for (int tab : {0, 3, 4, 5}) {
     ClickTab(tab);
-    EXPECT_EQ(Selected(), 2) << tab;
-    EXPECT_EQ(VisiblePage(), 2) << tab;
+    EXPECT_TRUE(ShowsTab(2)) << tab;
   }
   ClickTab(1);
-  EXPECT_EQ(Selected(), 1);
-  EXPECT_EQ(VisiblePage(), 1);
+  EXPECT_TRUE(ShowsTab(1));
   for (int tab : {0, 3, 4, 5}) {
     ClickTab(tab);
-    EXPECT_EQ(Selected(), 1) << tab;
-    EXPECT_EQ(VisiblePage(), 1) << tab;
+    EXPECT_TRUE(ShowsTab(1)) << tab;
   }
   ClickTab(2);
-  EXPECT_EQ(VisiblePage(), 2);
+  EXPECT_TRUE(ShowsTab(2));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -248,31 +251,27 @@
   // Flash page: optimisation on without a percentage.
   flash_->leave = {1, u""};
   ClickTab(1);
-  EXPECT_EQ(Selected(), 0);
-  EXPECT_EQ(VisiblePage(), 0);
+  EXPECT_TRUE(ShowsTab(0));
   EXPECT_NE(std::find(log_.calls.begin(), log_.calls.end(), "exchange 0"), log_.calls.end());
   flash_->leave = {1, u"5"};
   ClickTab(3);
-  EXPECT_EQ(VisiblePage(), 3);
+  EXPECT_TRUE(ShowsTab(3));
   // Capacity page: extra reserve past 60, by the arrow key on the tab strip.
   capacity_->leave = {1, 61, 0, 0};
   dlg_->TabControl()->setFocus();
   QTest::keyClick(dlg_->TabControl(), Qt::Key_Right);
-  EXPECT_EQ(Selected(), 3);
-  EXPECT_EQ(VisiblePage(), 3);
+  EXPECT_TRUE(ShowsTab(3));
   capacity_->leave = {1, 60, 0, 0};
   QTest::keyClick(dlg_->TabControl(), Qt::Key_Right);
-  EXPECT_EQ(Selected(), 4);
+  EXPECT_TRUE(ShowsTab(4));
   // Other page: five flash-ID bytes, by Ctrl+Tab.
   other_->leave.SpecifyFlashID = true;
   other_->leave.FlashID = {u"98", u"DE", u"94", u"93", u"76", u""};
   QTest::keyClick(dlg_.get(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(Selected(), 4);
-  EXPECT_EQ(VisiblePage(), 4);
+  EXPECT_TRUE(ShowsTab(4));
   other_->leave.FlashID[5] = u"51";
   QTest::keyClick(dlg_.get(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(Selected(), 5);
-  EXPECT_EQ(VisiblePage(), 5);
+  EXPECT_TRUE(ShowsTab(5));
   EXPECT_EQ(Messages(), (std::vector<std::u16string>{kValueError, kValueError, kFlashId}));
   EXPECT_TRUE(prompts_.Unexpected().empty());
 }
